The node tests say nothing about drawing. They check child order, coordinate conversion and displayed opacity through getters, while the frame walk derives the same results on its own, so it could draw nodes in the wrong order, place or tint and these tests would still pass. Please cover what each node receives when a tree is visited: its turn relative to its parent and siblings, its world transform, and its displayed colour and opacity with cascading off and on. Colour cascading needs checking through the getter too. The existing checks must stay, and no graphics backend should be needed.

The tests here ask a node questions and check the answers. `getChildren()` gives the sorted order, `convertToWorldSpace` gives a position, and `getDisplayedOpacity()` gives the cascaded opacity. None of these calls is what puts a node on the screen. That is the job of `visit()`, which takes a renderer, the parent's world transform and the parent's displayed colour, and ends up calling `draw()` on the nodes. The file already includes `engine/Renderer.h`, yet its opening comment does not list drawing among the things it checks.

This matters because the walk reaches its results by another path. `Node` declares a protected `nodeToParent()` and a `combineDisplayed()` for use during a visit, while the getters are separate public functions. The two paths probably share some arithmetic, but I cannot assume that they agree. If the walk composed two transforms in the wrong order, every conversion check could still pass while the picture was wrong.

The most direct place to observe the walk is `draw()` itself. It is public and virtual, and it receives exactly the two values I care about, `nodeToWorld` and `displayed`. A small subclass of `Node` that overrides `draw()` and stores its arguments shows what the walk hands over. All recorders in one test append to the same list, so the list also gives the order of drawing across parents, children and siblings.

The header suggests another way, because `RecordingRenderer` keeps the commands of a frame. It would need nodes that submit triangles, and each test would then have to work back from vertices to nodes and transforms. A plain `Node` probably submits nothing at all, so that route would test some drawing subclass as much as the scene graph. I therefore pass a `DiscardingRenderer`, which has empty methods, simply because `visit()` needs a renderer.

Each walk starts from an identity transform and opaque white unless a test supplies another transform. Opaque white is the neutral value for multiplying colours, so the top node should receive its own colour and opacity unchanged. The helper clears the list before it visits, so a test can walk the same tree several times and index the calls from zero each time.

For sibling order, the existing tree with z values 1, -1 and 1 is already a good example. The present lines establish that the children are b, a, c, but they do not say where root itself comes. The declaration of `visit()` promises the negative children first, then the node, then the rest, so the recorded order has to be b, root, a, c. After `a->setLocalZOrder(1)` it has to be b, root, c, a.

I have to be careful about where the second walk goes. The existing check after `setLocalZOrder` shows that `getChildren()` puts a last without any help. If I walked the tree before that check, the walk might do the sorting and the check would prove less. So the walk comes after it, and a separate test builds its tree without calling `getChildren()` at all, which leaves the sorting to the walk.

That separate test also covers nesting. A z value should only count among siblings, and extreme values make this easy to see. A node at z 9 inside a subtree at z -1 must still be drawn before root, and a node at z -9 inside a subtree at z 5 must still be drawn after root. The expected order is back, backAbove, root, frontBelow, front. Next, removing back must take its child out of the walk too, and moving frontBelow to z 0 pins the boundary, because zero is not negative and the node then follows its parent.

For transforms, the rotated parent and the scaled child serve well, since their world positions are already known from the conversions. The centre of the child, (10, 5), has to land on (100, 40) through the recorded matrix as well. The centre alone is a weak probe, because it is the anchor, and neither the child's scale nor its own turn moves it. I add the corner (0, 0). Scale 2 about the anchor takes it to (-10, -10) in the parent, the clockwise turn makes that (-10, 10), and adding (100, 50) gives (90, 60).

Two properties belong to the walk alone. The transform passed to `visit()` must be applied outermost, and a move between two walks must show in the second one, although `Node` caches its node-to-parent transform. With a parent at (10, 0), a child at (0, 5) and an outer transform that doubles and then shifts x by 5, the child's origin lands on (25, 10). Moving only the parent to (20, 0) has to give (45, 10), which shows that a child whose own position is untouched still follows.

For a node that ignores its anchor, the same question arises in a simpler form. The conversion check already expects the origin at (10, 20), and the recorded matrix should say the same. A walk that counted the anchor would put it at (-40, -30), so the check separates the two cases clearly.

For opacity, the existing values need only be repeated on the recorded calls. With cascading off, the child has to be drawn with alpha 128, and with it on, the product of 128 and 128 over 255 is stored as 64. I check the recorded alpha in both states, next to the getter checks, so a disagreement between the two paths would show up on adjacent lines.

Colour has its own switch, so it gets its own test. The parent is (255, 128, 0) at opacity 128 and the child is (128, 128, 255) at full opacity. Without cascading, the child is drawn in its own colour. With colour cascading on, the channels become 128, 64 and 0, while the alpha stays 255 because opacity cascading is still off. The parent's opacity of 128 is there for exactly that reason, since an implementation that mixed up the two switches would change the alpha. I check `getDisplayedColor()` in both states too.

The expectations for drawing rest on what the declarations of `visit()` and `draw()` promise, and the bodies still have to be checked against them when the tests are run. I keep away from cases that the declarations leave open, such as whether a fully transparent node is drawn. The recorders come from `createAutoreleased`, so the pool drain at the top of each test frees them as it frees the plain nodes, and the shared list only has to last as long as the walks do.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene graph: child order, ownership, coordinate conversion, lifecycle hooks and
- * opacity. Nodes from create() sit in the autorelease pool, so a test either drains it at the end
+ * Checks the scene graph: child order, ownership, coordinate conversion, lifecycle hooks, colour,
+ * opacity and drawing. Drawing is checked by recording what visit() hands to draw(), so no backend
+ * is needed. Nodes from create() sit in the autorelease pool, so a test either drains it at the end
  * of its scope or clears it midway to show who still holds a node. Lifecycle hooks travel from a
  * parent to its children, and the last test has one of those hooks remove a sibling while the
  * parent is still passing the call on.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Renderer.h"
@@ -28,16 +30,55 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+using NodeList = std::vector<const Node*>;
+
+// What the walk handed to one node.
+struct DrawCall {
+    const Node* node;
+    AffineTransform nodeToWorld;
+    Color4B displayed;
+};
+using DrawCalls = std::vector<DrawCall>;
+
+// Notes its draw calls in a list that the nodes of a test share, so the list shows their order.
+class DrawRecorder : public Node {
+public:
+    DrawCalls* calls = nullptr;
+    void draw(Renderer&, const AffineTransform& nodeToWorld, const Color4B& displayed) override {
+        calls->push_back({this, nodeToWorld, displayed});
+    }
+};
+
+Node* createRecorder(DrawCalls& calls) {
+    auto* node = createAutoreleased<DrawRecorder>();
+    node->calls = &calls;
+    return node;
+}
+
+// Visits `root` under opaque white and leaves the calls of this one walk in `calls`.
+void walk(Node* root, DrawCalls& calls, const AffineTransform& parentToWorld = AffineTransform()) {
+    calls.clear();
+    DiscardingRenderer renderer;
+    root->visit(renderer, parentToWorld, Color4B());
+}
+
+NodeList drawOrder(const DrawCalls& calls) {
+    NodeList nodes;
+    for (const DrawCall& call : calls) nodes.push_back(call.node);
+    return nodes;
+}
+
 }  // namespace
 
 // The z values 1, -1, 1 must come out as b, a, c: a and c tie and keep the order in which they
 // were added.
 TEST(Node, ChildrenSortByZThenInsertion) {
     PoolDrain drain;
-    Node* root = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
+    DrawCalls calls;
+    Node* root = createRecorder(calls);
+    Node* a = createRecorder(calls);
+    Node* b = createRecorder(calls);
+    Node* c = createRecorder(calls);
     root->addChild(a, 1);
     root->addChild(b, -1);
     root->addChild(c, 1);
@@ -45,8 +86,13 @@
     EXPECT_EQ(root->getChildren()[0], b);
     EXPECT_EQ(root->getChildren()[1], a);
     EXPECT_EQ(root->getChildren()[2], c);
+    // The parent draws after its negative children and before the rest.
+    walk(root, calls);
+    EXPECT_EQ(drawOrder(calls), (NodeList{b, root, a, c}));
     a->setLocalZOrder(1);  // re-setting the z moves a node behind its equals
     EXPECT_EQ(root->getChildren()[2], a);
+    walk(root, calls);
+    EXPECT_EQ(drawOrder(calls), (NodeList{b, root, c, a}));
 }
 
 TEST(Node, ParentKeepsChildAlive) {
@@ -67,10 +113,11 @@
 
 TEST(Node, TransformsRotateClockwiseAboutAnchor) {
     PoolDrain drain;
-    Node* parent = Node::create();
+    DrawCalls calls;
+    Node* parent = createRecorder(calls);
     parent->setPosition(100, 50);
     parent->setRotation(90);  // clockwise: +x of the node points down in the parent
-    Node* child = Node::create();
+    Node* child = createRecorder(calls);
     child->setContentSize(Size(20, 10));
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setPosition(10, 0);
@@ -88,17 +135,29 @@
     const Rect box = child->getBoundingBox();
     EXPECT_NEAR(box.size.width, 40, 1e-3);
     EXPECT_NEAR(box.getMidX(), 10, 1e-3);
+
+    // Drawing must place both nodes where the conversions do.
+    walk(parent, calls);
+    ASSERT_EQ(calls.size(), 2u);
+    expectNear(calls[0].nodeToWorld.apply(Vec2(10, 0)), Vec2(100, 40));
+    expectNear(calls[1].nodeToWorld.apply(Vec2(10, 5)), Vec2(100, 40));
+    // The corner is (-10, -10) in the parent, which the turn makes (-10, 10).
+    expectNear(calls[1].nodeToWorld.apply(Vec2::ZERO), Vec2(90, 60));
 }
 
 TEST(Node, IgnoreAnchorPlacesBottomLeftAtPosition) {
     PoolDrain drain;
-    Node* n = Node::create();
+    DrawCalls calls;
+    Node* n = createRecorder(calls);
     n->setContentSize(Size(100, 100));
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setIgnoreAnchorPointForPosition(true);
     n->setPosition(10, 20);
     // If the anchor counted, the node's origin would land at (10 - 50, 20 - 50) = (-40, -30).
     expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(10, 20));
+    walk(n, calls);
+    ASSERT_EQ(calls.size(), 1u);
+    expectNear(calls[0].nodeToWorld.apply(Vec2::ZERO), Vec2(10, 20));
 }
 
 TEST(Node, LifecycleReachesChildrenAddedToRunningParent) {
@@ -119,16 +178,85 @@
 
 TEST(Node, OpacityCascadesOnlyWhenEnabled) {
     PoolDrain drain;
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    DrawCalls calls;
+    Node* parent = createRecorder(calls);
+    Node* child = createRecorder(calls);
     parent->addChild(child);
     parent->setOpacity(128);
     child->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    walk(parent, calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].displayed.a, 128);
     parent->setCascadeOpacityEnabled(true);
     // 128 * 128 / 255 is about 64.25, stored as 64. Before cascading is enabled, the child shows
     // its own 128.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    walk(parent, calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].displayed.a, 64);
+}
+
+// The parent's opacity of 128 must not reach the child, because only colour cascades here.
+TEST(Node, ColorCascadesSeparatelyFromOpacity) {
+    PoolDrain drain;
+    DrawCalls calls;
+    Node* parent = createRecorder(calls);
+    Node* child = createRecorder(calls);
+    parent->addChild(child);
+    parent->setColor(Color3B(255, 128, 0));
+    parent->setOpacity(128);
+    child->setColor(Color3B(128, 128, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 255));
+    walk(parent, calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].displayed, Color4B(255, 128, 0, 128));
+    EXPECT_EQ(calls[1].displayed, Color4B(128, 128, 255, 255));
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 64, 0));
+    walk(parent, calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].displayed, Color4B(128, 64, 0, 255));
+}
+
+// A z value counts among siblings only, however large it is. Nothing here calls getChildren(), so
+// the walk has to sort for itself.
+TEST(Node, SubtreesDrawAsBlocks) {
+    PoolDrain drain;
+    DrawCalls calls;
+    Node* root = createRecorder(calls);
+    Node* front = createRecorder(calls);
+    Node* frontBelow = createRecorder(calls);
+    Node* back = createRecorder(calls);
+    Node* backAbove = createRecorder(calls);
+    root->addChild(front, 5);
+    root->addChild(back, -1);
+    front->addChild(frontBelow, -9);
+    back->addChild(backAbove, 9);
+    walk(root, calls);
+    EXPECT_EQ(drawOrder(calls), (NodeList{back, backAbove, root, frontBelow, front}));
+    root->removeChild(back);  // takes its child out of the walk as well
+    frontBelow->setLocalZOrder(0);  // zero is not negative: drawn after its parent
+    walk(root, calls);
+    EXPECT_EQ(drawOrder(calls), (NodeList{root, front, frontBelow}));
+}
+
+TEST(Node, DrawTransformAppliesTheGivenOneLastAndFollowsMoves) {
+    PoolDrain drain;
+    DrawCalls calls;
+    Node* parent = createRecorder(calls);
+    Node* child = createRecorder(calls);
+    parent->addChild(child);
+    parent->setPosition(10, 0);
+    child->setPosition(0, 5);
+    const AffineTransform outer(2, 0, 0, 2, 5, 0);  // doubles, then shifts x by 5
+    walk(parent, calls, outer);
+    ASSERT_EQ(calls.size(), 2u);
+    expectNear(calls[1].nodeToWorld.apply(Vec2::ZERO), Vec2(25, 10));
+    parent->setPosition(20, 0);  // the child is not touched, yet it has to follow
+    walk(parent, calls, outer);
+    ASSERT_EQ(calls.size(), 2u);
+    expectNear(calls[1].nodeToWorld.apply(Vec2::ZERO), Vec2(45, 10));
 }
 
 namespace {
